The upload overlay takes any text as the video title, although YouTube refuses a title that is blank, longer than 100 characters or contains "<" or ">". The user learns nothing of this before a long conversion and upload, and the video may then end up without the chosen title. The title field should accept at most 100 characters, leave out the two refused characters, and show how many characters are used. A suggested title taken from the recording's name should follow the same rules. If the title is left blank, the recording's name should be used and shown as a hint.

The title has two ends in this dialog. The constructor fills leTitle with the base name of the current file, and onVideoGenerationFinished copies leTitle->text() into info.title just before it calls uploadVideo. Neither place looks at the text. Whatever the recording is called, or whatever the user types, goes to the service as it stands.

YouTube documents its limits for a title: at most 100 characters, no "<" or ">", and not empty. The cost of breaking them here is high, because the title is only read once the conversion has finished. The upload manager sends title and privacy in a separate request after the file has been uploaded, and it reports result 0 once that request is sent. So a refused title probably does not even look like a failure to the user, who only finds the video under a wrong name later.

The suggested title can break the limit without any typing. Common file systems allow names of up to 255 bytes or characters, so a base name of 120 letters is possible, and today all 120 go into the field and on to the service. The suggestion therefore has to follow the same rules as typed text. I want one function, acceptedTitle, that states them once and serves both.

The obvious alternative is to check the title on START and to warn, or to keep START disabled while the title is bad. I prefer to keep the field itself acceptable. That needs no new warning text and no extra enabled state for btnStart to be kept in step with the pages. With no current player the title is empty, and blocking START on an empty title would also change what starting does in that case.

For the length, setMaxLength does the work. QLineEdit then cuts inserted text to the room that is left, so typing into the middle of a full title does not push its end out. Cutting only in a validator would get exactly this wrong. It is possible that the form already sets some maximum for leTitle, which still has to be checked, but setting it here next to the other rules is harmless either way.

For the refused characters, I use a small QValidator subclass that changes its input and always answers Acceptable. A validator that answers Invalid would reject a whole paste because of one ">", which is annoying and hard to understand. QLineEdit takes over the changed text and cursor position, so the character simply does not appear. The cursor needs care: its new position is the length of the cleaned text to its left, otherwise it would jump one place to the right for every dropped character before it.

Take the title "Tokyo -> Osaka", which has 14 characters. Today info.title is exactly that string, including the ">", and the service refuses it. With the validator the field holds "Tokyo - Osaka", 13 characters, and this is what gets uploaded. While typing, the ">" arrives with the cursor at 8, and the cleaned left part "Tokyo -" has length 7, so the cursor stays directly after the hyphen. I remove the characters instead of replacing them, because a bracket in place of the arrow would read worse.

Take also a recording whose base name is 120 plain letters. Today the field and info.title both hold 120 letters. With acceptedTitle the suggestion is the first 100 letters. If the hundredth unit is the first half of a surrogate pair, that half is dropped too and 99 units remain, so the suggestion does not end in a broken character. QString counts UTF-16 units, so a title with many emoji may reach the limit somewhat earlier than the service requires, which errs on the safe side.

A field that silently stops taking input looks broken, so the user needs to see the limit. I put a small label at the right end of leTitle that shows, for example, "13/100" and follows textChanged. It lives in a layout inside the line edit, which keeps it at the right edge whatever width the form gives the field. It lets mouse events through, so a click there still reaches the field. The right text margin grows from 0 to the width of the widest counter text plus a gap, so a long title does not run underneath, while the left margin stays 2.

For a blank title I use the placeholder of the line edit. It is set to the cleaned recording name when the dialog is built, so an emptied field already shows the title that will be used. At upload time the text is taken unless it consists of white space only, and then the placeholder is taken. Reading the placeholder is better than asking the player again, because the name the user saw is then the name that is sent. With no current player the placeholder is empty too, so the title stays empty as it is today.

None of this needs a new member or slot: the helpers are local to the file, and the label and validator are children of leTitle. The moment at which title and privacy are read does not move. Ordinary titles, such as a short recording name without the two characters, pass through unchanged, and I do not trim spaces around a title that has other content. The description at the top of the file should mention the title rules.

A test should set leTitle to "Tokyo -> Osaka" and expect "Tokyo - Osaka" with the counter at "13/100". It should type ">" into the middle of a title and check both text and cursor position, and type into a full title and expect it unchanged. It should also open the dialog on a recording with a base name longer than 100 characters. Finally, with the field cleared or filled with spaces, the title given to the upload should be the recording's name.

@@ -5,12 +5,18 @@
  * where the converted file can be saved. Conversion fills the first 80% of the bar and the upload
  * the last 20%. `busy` marks a running conversion or upload, and `job` is held so that cancelling
  * or closing can stop it.
+ * The title field takes only what the service accepts: at most 100 characters, without "<" and
+ * ">". While it is blank, the recording's name is the title.
  */
 #include "UploadDialog.h"
 
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include "ConversionJob.h"
 #include "ConversionQueue.h"
@@ -39,12 +45,67 @@
     return player ? player->getFilePath() : QString();
 }
 
+// The longest title the service accepts; it also refuses "<", ">" and a blank title.
+const int kMaxTitleLength = 100;
+
+// `text` without the refused characters, cut to the longest title.
+QString acceptedTitle(QString text) {
+    text.remove(QChar('<')).remove(QChar('>'));
+    text.truncate(kMaxTitleLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The title suggested for the current recording: its base name.
+QString recordingTitle() { return acceptedTitle(QFileInfo(currentFile()).baseName()); }
+
+// Drops the refused characters from what is typed or pasted, instead of rejecting all of it.
+class TitleValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the same character.
+        pos = int(acceptedTitle(input.left(pos)).size());
+        input = acceptedTitle(input);
+        return Acceptable;
+    }
+};
+
 void setFontPixels(QWidget* widget, int western, int japanese) {
     widget->setFont(FontStyle::font(widget->font(), western, japanese));
 }
 
 void warn(const QString& text) {
     DialogHook::message(nullptr, QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+}
+
+// Shows "used/longest" at the right end of the title field and keeps the text clear of it.
+void addTitleCounter(QLineEdit* edit) {
+    const int gap = 6;
+    auto* counter = new QLabel(edit);
+    counter->setStyleSheet("color: gray; background: transparent; border: none;");
+    // A click on the counter goes to the field.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFontPixels(counter, 13, 10);
+    auto* row = new QHBoxLayout(edit);
+    row->setContentsMargins(0, 0, gap, 0);
+    row->addStretch();
+    row->addWidget(counter);
+    const auto refresh = [counter](const QString& title) {
+        counter->setText(QString("%1/%2").arg(title.size()).arg(kMaxTitleLength));
+    };
+    // The margin is measured with the widest text.
+    refresh(QString(kMaxTitleLength, QChar('x')));
+    edit->setTextMargins(2, 0, counter->sizeHint().width() + 2 * gap, 0);
+    refresh(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+}
+
+// The title to upload: the field's text, or its placeholder while the text is blank.
+QString chosenTitle(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty() ? edit->placeholderText() : edit->text();
 }
 
 }  // namespace
@@ -66,8 +127,11 @@
     setupUi(this);
     setupFont();
     leTitle->setAttribute(Qt::WA_MacShowFocusRect, false);
-    leTitle->setTextMargins(2, 0, 0, 0);
-    leTitle->setText(QFileInfo(currentFile()).baseName());
+    leTitle->setMaxLength(kMaxTitleLength);
+    leTitle->setValidator(new TitleValidator(leTitle));
+    leTitle->setPlaceholderText(recordingTitle());
+    leTitle->setText(recordingTitle());
+    addTitleCounter(leTitle);
     targetPath = ConversionQueue::temporaryTarget();
     connectSignals();
     auto* shadow = new QGraphicsDropShadowEffect(widget);
@@ -192,7 +256,7 @@
     job = nullptr;
     YTVideoInfo info;
     info.filePath = filePath;
-    info.title = leTitle->text();
+    info.title = chosenTitle(leTitle);
     info.privacy = checkedPrivacy();
     // Title and privacy are read at this moment; the inputs are locked while busy.
     manager->uploadVideo(info);
